The placeholder expander tests cannot tell whether `%DESKTOP%` works as a fixed token. The fixture always adds a special folder under that token, so its own path is the answer in every test, including the one that walks the built-in placeholders. The tests also never change the system folders, the support DLL's list or the removable-drive folder once the expander exists, although the expander promises to follow such changes. Please make the tests check the fixed `%DESKTOP%` value, the lookup order and these later changes, and keep the existing expectations.

The fixture's constructor adds a special folder under `%DESKTOP%` with the path `X:\OwnDesktop`. Its comment says that `%DESKTOP%` is also a token of the fixed vocabulary, and that the two paths differ so that the result tells which one was used. That works for proving that special folders come first. The side effect is that no test using this fixture can see the fixed value any more, because special folders are looked up before the fixed vocabulary.

The test that suffers most is `ExpandsEveryBuiltInPlaceholder`. It goes through `BuiltInPlaceholders()` and treats any text other than the token itself as proof that the expander knows the token. Suppose the fixed vocabulary had no entry for `%DESKTOP%`. Under the present lines the special folder answers with `X:\OwnDesktop`, which differs from `%DESKTOP%`, so the check passes. The test would approve exactly the disagreement it is there to find.

The table row for the token has the same blind spot. `%DESKTOP%\Link.lnk` is expected to give `X:\OwnDesktop\Link.lnk` with the shared flag set, and that is all the table says about this token. If the fixed entry were wired to the start menu by mistake, this row would still pass. The expectation is right, but it covers only the special folder.

The cause is therefore the shared setup and not the individual checks. I take the `%DESKTOP%` folder out of the constructor and add it only in the test about lookup order. `TSpecialFolders` declares `Add` and `Find` but no way to remove one entry, so the alternative of clearing the folder inside single tests would mean rebuilding the whole collection. Starting without the folder is simpler, and the default state then shows the fixed vocabulary as it is.

The new order test first expands `%DESKTOP%\Link.lnk` with no special folder of that name and expects `C:\Desk\Link.lnk`. Then it adds the special folder and expects `X:\OwnDesktop\Link.lnk` with the flag set, which is the expectation that the table row holds today. It also checks the lower-case spelling and a quoted token in the middle of a text through `ExpandPlaceholders`. Nothing that the old row proves gets lost, and the fixed value finally has a check of its own.

For the fixed `%DESKTOP%` I compare only the text and not the shared flag. The flag is probably clear, as it is for other personal folders, but I have no statement of the program that settles it. I prefer a check that I can justify to one that rests on a guess, and the path is what reveals a wrong or missing entry.

The lookup order has a third stage, the support DLL's list. A second test covers a special folder that has the same token as a list entry. `%SHAREDDATA%\x` first gives `D:\Shared\x` with the shared flag set. After a special folder with the path `X:\OwnData` and a clear flag is added, it must give `X:\OwnData\x` with the flag clear. Because the two definitions differ in both path and flag, mixing them up would be noticed even if only the flag came from the wrong place.

The walk over the built-in placeholders has another weakness of the same sort. The list is the last stage of the lookup, so it could answer for a token that the fixed vocabulary lacks. I assign an empty `TSystemFolderList` there, which leaves the special folders and the fixed vocabulary as the only sources. With no special `%DESKTOP%` and no list, a missing fixed entry would return `%DESKTOP%` unchanged, and `EXPECT_NE` would fail as it should. I also assert that `BuiltInPlaceholders()` is not empty, because a loop over nothing passes without checking anything.

The other half of the problem concerns the promise in the opening comment. It says that tests change the inputs after the expander is built and expect the next call to follow. The expander's header makes the same promise and gives the reason: a folder can be edited on the folder screen, and a drive can be chosen for a removable-drive installation. An expander that copied its system folders, its list or its removable-drive folder at construction would break that promise, so each of these inputs needs a test that changes it late.

For the system folders I use a table that pairs a token with a pointer to the matching member of `TSystemFolders`. Each case checks the original path first, then moves that one folder to `Q:\Moved` and expects the new path from both expansion functions. For `%SENDTO%`, a copied structure would still give `C:\Send` at that point, while the expander as it stands gives `Q:\Moved`.

The loop has to restore the distinct folders before each case. Otherwise the folders moved by earlier cases would keep the value `Q:\Moved`, and a token wired to one of them would pass the checks for the new path by accident. With the reset, only one member holds the moved path at any time. The table includes `%DESKTOP%`, which works only because the fixture no longer hides it.

For the list, the test assigns a whole new `TSystemFolderList`. `%FONTFOLDER%` then gives its new path and flag, `%NEWFOLDER%` becomes known, and `%SHAREDDATA%\x` comes back unchanged because its entry is gone. The new list also defines `%SYSTEM%`, which must still give `C:\Win\Sys`, since the fixed vocabulary comes before the list. A small separate test edits the path and the flag of `%APPFOLDER%` through `Find`, much as a folder screen would, and compares the results before and after.

The removable-drive test already checks the rules for the flag, so I leave it alone and add a second one about changes. With the flag set and the folder changed to `F:\Stick`, `%APPFOLDER%\Data` must give `F:\Stick\Data`, and `%WINDOWS%\Fonts` must give the bare `F:\Stick`. If the folder had been copied at construction, the first text would still be `E:\Portable\Data`. Clearing the flag must then bring back the ordinary paths, including the shared flag of `%WINDOWS%`.

Two comments need care along the way. The table's comment about special folders coming before the fixed vocabulary no longer fits once the `%DESKTOP%` row has moved, so it should speak only of the flag. The opening comment should state that the fixture adds no special folder that hides a fixed token, because otherwise someone could easily add one again for convenience. All of this stays within the tests, and the new expectations follow from the documented lookup order and the reading through references, so the expander itself needs no change.

@@ -4,7 +4,8 @@
  * special folders, a text list and the package's place. Tests change these inputs after the
  * expander is built and expect the next call to follow, so the expander must keep seeing the
  * fixture's own members. Special folders are looked up first, then the fixed vocabulary, then the
- * list.
+ * list. A special folder therefore hides a fixed token of the same name, so the fixture adds none
+ * of that kind; the tests of the lookup order add theirs themselves.
  */
 #include "folders/PlaceholderExpander.h"
 
@@ -49,9 +50,6 @@
   PlaceholderExpanderTest() {
     specialFolders.Add("%APPFOLDER%", {"Application", "C:\\Program Files\\Vendor\\App", false});
     specialFolders.Add("%APPCOMMONFOLDER%", {"Common", "C:\\Program Files\\Common\\Vendor", true});
-    // Also a token of the fixed vocabulary. Its path differs from systemFolders.desktop, so the
-    // result tells which of the two was used.
-    specialFolders.Add("%DESKTOP%", {"Own desktop", "X:\\OwnDesktop", true});
   }
 
   TSystemFolders systemFolders = DistinctSystemFolders();
@@ -109,8 +107,7 @@
       // tokens are compared upper-cased
       {"%programfiles%\\x", "C:\\Program Files\\x", false},
       {"%AppFolder%\\bin", "C:\\Program Files\\Vendor\\App\\bin", false},
-      // special folders come before the fixed vocabulary, and keep their own flag
-      {"%DESKTOP%\\Link.lnk", "X:\\OwnDesktop\\Link.lnk", true},
+      // special folders keep their own flag
       {"%APPCOMMONFOLDER%", "C:\\Program Files\\Common\\Vendor", true},
       // the support DLL's list, after the fixed vocabulary
       {"%FONTFOLDER%\\a.ttf", "C:\\Win\\Fonts\\a.ttf", false},
@@ -132,14 +129,101 @@
   ExpectLeadingExpansions(cases);
 }
 
+TEST_F(PlaceholderExpanderTest, ASpecialFolderComesBeforeTheFixedVocabulary) {
+  // The fixed value has to be checked first, as the special folder hides it from then on.
+  EXPECT_EQ(expander.ExpandLeadingPlaceholder("%DESKTOP%\\Link.lnk").text, "C:\\Desk\\Link.lnk");
+  // This path differs from systemFolders.desktop, so the result tells which of the two was used.
+  specialFolders.Add("%DESKTOP%", {"Own desktop", "X:\\OwnDesktop", true});
+  const LeadingCase cases[] = {
+      {"%DESKTOP%\\Link.lnk", "X:\\OwnDesktop\\Link.lnk", true},
+      {"%desktop%", "X:\\OwnDesktop", true},
+  };
+  ExpectLeadingExpansions(cases);
+  EXPECT_EQ(expander.ExpandPlaceholders("\"%DESKTOP%\\Link.lnk\""), "\"X:\\OwnDesktop\\Link.lnk\"");
+}
+
+TEST_F(PlaceholderExpanderTest, ASpecialFolderComesBeforeTheList) {
+  const LeadingCase listed[] = {
+      {"%SHAREDDATA%\\x", "D:\\Shared\\x", true},
+  };
+  ExpectLeadingExpansions(listed);
+  // Path and flag both differ from the list's entry, so neither can come from there unnoticed.
+  specialFolders.Add("%SHAREDDATA%", {"Own data", "X:\\OwnData", false});
+  const LeadingCase special[] = {
+      {"%SHAREDDATA%\\x", "X:\\OwnData\\x", false},
+  };
+  ExpectLeadingExpansions(special);
+}
+
 // corvane-pack warns about every other token, so the list must be what the expander knows.
 TEST_F(PlaceholderExpanderTest, ExpandsEveryBuiltInPlaceholder) {
   // The fixture's constructor leaves this folder out; without it the token would count as unknown.
   specialFolders.Add("%APPMENU%", {"Menu", "C:\\Menu\\Vendor", false});
+  // The support DLL's list could answer for a token that the fixed vocabulary lacks, so it defines
+  // nothing here.
+  systemFolderList = TSystemFolderList();
+  ASSERT_FALSE(BuiltInPlaceholders().empty());
   for (const std::string_view token : BuiltInPlaceholders()) {
     // An unknown token comes back as it was, so any other text proves that the expander knows it.
     EXPECT_NE(expander.ExpandLeadingPlaceholder(std::string(token)).text, token) << token;
   }
+}
+
+TEST_F(PlaceholderExpanderTest, FollowsAChangedSystemFolder) {
+  struct FolderCase {
+    const char* token;
+    std::string TSystemFolders::*folder;
+  };
+  const FolderCase cases[] = {
+      {"%PROGRAMFILES%", &TSystemFolders::programFiles},
+      {"%COMMONFILES%", &TSystemFolders::commonFiles},
+      {"%STARTMENU%", &TSystemFolders::startMenu},
+      {"%PROGRAMSMENU%", &TSystemFolders::programs},
+      {"%STARTUP%", &TSystemFolders::startup},
+      {"%DESKTOP%", &TSystemFolders::desktop},
+      {"%SENDTO%", &TSystemFolders::sendTo},
+      {"%MYDOCUMENTS%", &TSystemFolders::myDocuments},
+      {"%COMMONDOCUMENTS%", &TSystemFolders::commonDocuments},
+      {"%APPDATAROOT%", &TSystemFolders::appData},
+      {"%LOCALAPPDATAROOT%", &TSystemFolders::localAppData},
+      {"%COMMONAPPDATAROOT%", &TSystemFolders::commonAppData},
+      {"%WINDOWS%", &TSystemFolders::windows},
+      {"%SYSTEM%", &TSystemFolders::system},
+      {"%SYSTEMDRIVE%", &TSystemFolders::systemDrive},
+  };
+  for (const FolderCase& c : cases) {
+    SCOPED_TRACE(c.token);
+    // Only one folder is moved at a time, so a token wired to another one cannot give its path.
+    systemFolders = DistinctSystemFolders();
+    EXPECT_EQ(expander.ExpandLeadingPlaceholder(c.token).text, systemFolders.*c.folder);
+    systemFolders.*c.folder = "Q:\\Moved";
+    EXPECT_EQ(expander.ExpandLeadingPlaceholder(c.token).text, "Q:\\Moved");
+    EXPECT_EQ(expander.ExpandPlaceholders(std::string("x;") + c.token), "x;Q:\\Moved");
+  }
+}
+
+TEST_F(PlaceholderExpanderTest, FollowsAReplacedSystemFolderList) {
+  systemFolderList = TSystemFolderList("%FONTFOLDER%*F:\\Type%NEWFOLDER%F:\\New%SYSTEM%Z:\\Ignored");
+  const LeadingCase cases[] = {
+      {"%FONTFOLDER%\\a.ttf", "F:\\Type\\a.ttf", true},
+      {"%NEWFOLDER%", "F:\\New", false},
+      // no longer in the list
+      {"%SHAREDDATA%\\x", "%SHAREDDATA%\\x", false},
+      // the fixed vocabulary still comes first
+      {"%SYSTEM%", "C:\\Win\\Sys", true},
+  };
+  ExpectLeadingExpansions(cases);
+}
+
+TEST_F(PlaceholderExpanderTest, FollowsAnEditedSpecialFolder) {
+  const LeadingCase before[] = {{"%APPFOLDER%\\bin", "C:\\Program Files\\Vendor\\App\\bin", false}};
+  ExpectLeadingExpansions(before);
+  TSpecialFolder* folder = specialFolders.Find("%APPFOLDER%");
+  ASSERT_NE(folder, nullptr);
+  folder->path = "F:\\Edited";
+  folder->shared = true;
+  const LeadingCase after[] = {{"%APPFOLDER%\\bin", "F:\\Edited\\bin", true}};
+  ExpectLeadingExpansions(after);
 }
 
 TEST_F(PlaceholderExpanderTest, SetupDriveOfANetworkPackageIsServerAndShare) {
@@ -163,6 +247,23 @@
       {"C:\\Fixed", "C:\\Fixed", false},
   };
   ExpectLeadingExpansions(cases);
+}
+
+TEST_F(PlaceholderExpanderTest, FollowsTheChosenRemovableDrive) {
+  removableDrivePath = true;
+  removableDriveFolder = "F:\\Stick";
+  const LeadingCase chosen[] = {
+      {"%APPFOLDER%\\Data", "F:\\Stick\\Data", false},
+      {"%WINDOWS%\\Fonts", "F:\\Stick", false},
+  };
+  ExpectLeadingExpansions(chosen);
+  // Without the flag, the tokens stand for their own folders again.
+  removableDrivePath = false;
+  const LeadingCase ordinary[] = {
+      {"%APPFOLDER%\\Data", "C:\\Program Files\\Vendor\\App\\Data", false},
+      {"%WINDOWS%\\Fonts", "C:\\Win\\Fonts", true},
+  };
+  ExpectLeadingExpansions(ordinary);
 }
 
 TEST_F(PlaceholderExpanderTest, ExpandsEveryToken) {
